Make the tests that start txmap in the background safe against bad starting conditions. A TXMAP_KILL_SEEDS value such as "ten" or "0" currently makes the kill test pass without killing anything, and "5x" quietly counts as 5. Any value that is not a plain whole number above zero should fail that test and show the value; leaving the variable unset still means 2. If a background run does not start, its test should fail at once and must not wait for it or send it signals. The two-runs test should also fail if its first run ended before it was killed.

The kill test reads TXMAP_KILL_SEEDS with std::atoi, which has no way to report a bad text. It gives 0 for anything that does not begin with a number, and it ignores whatever follows the digits. The result goes straight into the bound of the seed loop, so a bad value changes how much is tested, and nothing says so.

With TXMAP_KILL_SEEDS=ten, runs is 0, the loop body is not entered, and the test passes after making only the good folder. The same happens with "0", and with "-3" because the loop starts at 0. With "5x" the test runs five seeds, which may not be what the person meant. A test that exists to kill runs should not be green when it killed none, so these values have to fail.

I parse with std::from_chars and accept the value only if there is no error, the whole text was consumed and the number is above zero. SeedsFrom returns 2 for a null pointer, which keeps today's default, and 0 for every refused text. The test then asserts that the count is above zero and prints the text. So "ten" fails with the value in the message, "5x" fails too, and "40" still gives 40. I put this assertion before the good folder is made, because there is no point in drawing tiles before rejecting the setting.

Falling back to 2 for a bad value would be the gentler choice, but it would hide the mistake again: somebody asking for many seeds with a typo would get two and believe otherwise. std::strtol would also work, but it skips leading spaces and needs errno for overflow, whereas std::from_chars reports a number that does not fit in an int directly. The strictness does mean that " 5" and "+5", which std::atoi takes, are now refused. I accept that, since plain digits are the natural way to write this setting. An empty value is refused as well, where today it gives no seeds.

The second weakness is the process id. Start initialises its id to -1 and checks the spawn with an EXPECT, so after a failed spawn the test carries on, probably with -1 still in hand. In the kill test that value goes to ::kill, and in the two-runs test to kill. For kill, -1 is not an invalid process: it means every process the caller may signal. A missing txmap binary could therefore turn a simple test failure into the end of the developer's whole session.

The terminal test has a different problem with the same cause. It reads from the master side until reading fails, and that relies on a child having opened the slave side and closed it again. If no child ever did, the read probably blocks for good. Asserting directly after Start that the id is above zero turns both cases into an immediate failure. The assertion leaves the terminal descriptor open, but the failed assertion on grantpt and unlockpt above it does the same, and the descriptor goes with the test process.

I considered putting the check inside Start, but it lives in a support header and returns a value, so it cannot use a fatal assertion to stop the calling test. Each caller has to stop itself anyway. The assertions therefore stand right after each of the three calls, before any sleep or signal, and the two-runs test does not spend up to five seconds waiting for output from a process that does not exist.

Both killing tests then send a signal and call waitpid, and neither looks at the result. I give them a small shared function, End, which sends the signal, expects waitpid to return that same process and hands back the status. In the kill test I do not judge the status: a run may finish before its random delay of 20 to 400 ms is over, and how txmap ends on SIGTERM is not something I want to fix here.

In the two-runs test the status does matter. The first run draws zooms 0-9, which is 349525 tiles, so it should still be busy when the second run has been turned away. If it had already ended by itself, SIGKILL would reach only a finished process and waitpid would report the run's own exit status. Expecting WIFSIGNALED with SIGKILL therefore shows that the first run really was alive throughout, and its failure message explains a second run that met nobody.

The parsing deserves a test of its own, because the kill test only sees whatever the environment holds. It should pin the default of 2, the accepted values "1" and "40", and a 0 for each kind of refusal: zero, a negative number, a word, trailing or leading characters, a fraction and a number too large for int. The failed start is harder to provoke without a broken binary, so I leave it to the assertions.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -106,6 +107,8 @@
     ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
     const pid_t process =
         Start(Command(folder / "tiles", {"--zoom", "0-5", "--metatile", "1", "--jobs", "1"}), ptsname(terminal));
+    // Without a process nobody closes the slave side, and the reading below might never end.
+    ASSERT_GT(process, 0) << "the run did not start";
     std::string shown;
     char bytes[4096];
     // Reading fails when nobody can write any more.
@@ -170,14 +173,47 @@
     EXPECT_EQ(FilesIn(folder / "always"), FilesIn(folder / "good"));
 }
 
+// The number of seeds that a value of TXMAP_KILL_SEEDS asks for: 2 when it is not set, and 0 for a
+// text that is not a plain whole number above zero.
+int SeedsFrom(const char* const text)
+{
+    if (!text)
+        return 2;
+    const std::string whole = text;
+    const char* const end = whole.data() + whole.size();
+    int seeds = 0;
+    const auto [rest, error] = std::from_chars(whole.data(), end, seeds);
+    return error == std::errc() && rest == end && seeds > 0 ? seeds : 0;
+}
+
+// Sends a signal to a process that Start gave, waits for its end and returns the status it left.
+// Callers check first that the process started: kill takes -1 for every process it may signal.
+int End(const pid_t process, const int signalNumber)
+{
+    kill(process, signalNumber);
+    int status = -1;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    return status;
+}
+
+TEST(KillSeeds, OnlyPlainWholeNumbersAboveZeroAreTaken)
+{
+    EXPECT_EQ(SeedsFrom(nullptr), 2);
+    EXPECT_EQ(SeedsFrom("1"), 1);
+    EXPECT_EQ(SeedsFrom("40"), 40);
+    for (const char* const text : {"0", "-3", "ten", "5x", "5 ", " 5", "1.5", "99999999999"})
+        EXPECT_EQ(SeedsFrom(text), 0) << text;
+}
+
 TEST_F(TilesProgram, KilledRunsLeaveWholeTilesAndCanBeResumed)
 {
+    // TXMAP_KILL_SEEDS raises the number of random seeds; each seed is run once into a folder and
+    // once into a database.
+    const char* const seeds = std::getenv("TXMAP_KILL_SEEDS");
+    const int runs = SeedsFrom(seeds);
+    ASSERT_GT(runs, 0) << "TXMAP_KILL_SEEDS is not a whole number above zero: " << seeds;
     ASSERT_EQ(Make(folder / "good").exitCode, 0);
     const Tiles good = FilesIn(folder / "good");
-    const char* const seeds = std::getenv("TXMAP_KILL_SEEDS");
-    // TXMAP_KILL_SEEDS raises the number of random seeds; each seed is run once into a folder and
-    // once into a database.
-    const int runs = seeds ? std::atoi(seeds) : 2;
     for (int seed = 0; seed < runs; ++seed)
         for (const std::string ending : {"", ".mbtiles"})
         {
@@ -186,12 +222,11 @@
             for (int kill = 0; kill < 3; ++kill)
             {
                 const pid_t process = Start(Command(output, {"--resume"}));
+                ASSERT_GT(process, 0) << "the run did not start, seed " << seed;
                 // The random wait of 20 to 400 ms makes each kill land at a different point of the
                 // run; the second of the three kills is SIGTERM, the others SIGKILL.
                 std::this_thread::sleep_for(std::chrono::milliseconds(random.Int(20, 400)));
-                ::kill(process, kill == 1 ? SIGTERM : SIGKILL);
-                int status = 0;
-                waitpid(process, &status, 0);
+                End(process, kill == 1 ? SIGTERM : SIGKILL);
                 // After each kill every file in the folder must equal the finished tile of the
                 // same name, so no half-written tile may remain under its final name.
                 if (ending.empty() && fs::exists(output))
@@ -212,6 +247,7 @@
     {
         // One that is busy for as long as it is left alone.
         const pid_t process = Start(Command(folder / name, {"--zoom", "0-9"}));
+        ASSERT_GT(process, 0) << "the first run did not start, " << name;
         // Wait up to 500 × 10 ms = 5 s for the first run to create its output, then a little
         // longer, so that the second run meets it while it is still working.
         for (int i = 0; i < 500 && !fs::exists(folder / name); ++i)
@@ -220,8 +256,11 @@
         const ProgramRun second = Make(folder / name);
         EXPECT_EQ(second.exitCode, 1);
         EXPECT_THAT(second.errors, HasSubstr("another run is writing there"));
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        // A run that had ended before leaves its own status instead of the signal, and then the
+        // second run met nobody.
+        const int status = End(process, SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the first run ended before it was killed, " << name;
     }
 }
 
